The text columns of Family are spelled out separately for storing and for loading a family, and the suggestion lists work out their column names from the object names of the combo boxes. A column entered for storing but forgotten for loading makes an update write back whatever the control happened to hold, and renaming a combo box silently changes the query. We want each text column tied to its control in one place that storing, loading and the suggestion lists share. Stored values, queries and what the panel shows for a family must stay as they are.

The weakness is admitted by the comment above WriteFamilyFields: a column added there needs its place in ModifyFields too, or an update writes back whatever the control happened to hold. The function assigns 24 text columns one by one. ModifyFields then repeats 22 of them in a local table called texts, and it loads HeardFrom and PhotoPath further down with statements of their own. Nothing in the compiler or at run time checks that the two sides agree, so the comment is the only protection.

The third copy is FillDistinctLists. It lists 13 combo boxes and takes the column from objectName().mid(3), so cboFCity yields FCity. These 13 are exactly the combo boxes whose typed text is stored in the family row: HeardFrom, and six address columns under each of the prefixes F and A. The knowledge is therefore the same as in the other two functions, only expressed through a naming rule. A harmless looking rename of a control reaches into the SQL text.

Consider a new text column, say FMobile, with its own line edit. If I add it to WriteFamilyFields and forget ModifyFields, then loading family 7 leaves the box holding whatever was there before, perhaps a number typed for family 5. The next update of family 7 stores that number in its row. With one shared table, the entry that makes the column stored is the same entry that makes it loaded, so this particular mistake can no longer be made for a text column.

I put the table in a small struct, FamilyTextColumns, filled by the free function familyTextColumns, which takes the window as a const reference. The controls are public members of frmHousehold, so a function in the anonymous namespace can reach them and the class declaration needs nothing new. The struct has two lists, boxes for line edits and typed for the combo boxes. Each list carries the exact control type.

That split replaces the qobject_cast chain in ModifyFields. Today the table there holds QWidget pointers, and the loop tests each one for QLineEdit and then for QComboBox. The present comment warns that a control of another kind would be passed over without an error. With typed lists, putting a check box among the line edits does not compile, so the silent case disappears along with the casts.

I considered deriving all the columns from object names, since FillDistinctLists already does that for its combo boxes. It does not carry over. The column is FZipcode while the control is txtFZipCode, and PhotoPath is held by txtPhoto. A rule with exceptions would be harder to trust than a plain table. It would also spread the dependency on control names to storing and loading, which is the opposite of what I want.

The suggestion queries keep their text. For cboFCity the present lines compute the column FCity and ask for Select Distinct FCity From Family Order By FCity. The new lines take FCity from the table and build the same statement. The difference shows only after a rename: an object name of cboHomeCity would make the present code ask for HomeCity, while the new code still asks for FCity. HeardFrom stays first in the typed list, so it is still the first combo box to be filled.

Loading a typed combo box has a quirk that I want in one place as well. The present code clears session().SkipAutoComplete, calls setEditText with the stored value, and then calls it again, so that a value that begins another one stays as stored. ModifyFields does this for the address combo boxes and ModifyPerson repeats it for Employer and Occupation. I move it into setTypedText and call it from both functions. The second call looks redundant, so its comment goes with it to keep somebody from tidying it away.

HeardFrom is the one place where the sequence differs slightly. Today it gets the two setEditText calls without the reset of SkipAutoComplete before them. Through setTypedText it gets the reset too, like the other typed combo boxes. ComboAutoComplete does nothing once after that flag is set, so today the first call for HeardFrom may depend on what an earlier control left in the flag. Starting from a known state is the treatment the other fields already rely on, and the text that ends up in the box should still be the stored one.

As an example, suppose families hold the HeardFrom values Web and Website, and I load the one with Web. Under the present lines the first call puts in Web, the completion may turn it into Website, and the second call puts Web back. Under the new lines the same two calls happen with the flag cleared first, and the box is again meant to read Web. For a line edit there is no such matter: an FPhone1 of 555-0101 is set once, before and after.

The order of the assignments changes. WriteFamilyFields will assign the line edits first, then the typed combo boxes, and then FamilyType and the tick boxes. All of them are assignments to fields of the same row, and storing the row is left to the caller, so the order should not affect what is stored. In ModifyFields, HeardFrom and PhotoPath are now loaded earlier than before. ShowPhoto reads txtPhoto after the loops, so it still sees the path of the family being loaded.

I leave FamilyID, FamilyType, Restrictions and the tick boxes out of the table. The identifier is converted through number, the tick boxes go through flag and setFlag, and FamilyType and Restrictions are selected from their lists by selectText instead of being typed in. They are a handful of columns with handling of their own, and folding them in would need further lists for little gain. The comment above WriteFamilyFields must say this precisely: the warning about ModifyFields still holds for a column assigned by name, while the text columns come from the shared table.

A test should pin down the round trip. It stores a family with a different text in each of the 24 columns, loads it through ModifyFields, changes only FamilyName, lets the window store it, and compares the whole row. Different texts matter, because a pair that swaps FPhone1 and APhone1 would go unnoticed with equal ones. Loading a second family with empty columns after a full one should leave those controls empty, which shows that nothing lingers.

Two smaller checks complete it. One holds a stored value that is the beginning of another, for HeardFrom and for Employer, and expects the shorter text to remain after loading a family and a person. The other looks at the items of cboFCity and cboADistrict after a load and expects the distinct values of their own columns, which guards the table against a column paired with the wrong combo box. Callers such as the group details window go on calling ModifyFields and ModifyPerson with an identifier exactly as they do now.

@@ -72,21 +72,49 @@
     box->setText(text(FormatValue(picker->Value(), QStringLiteral("dd-MM-yyyy"))));
 }
 
+// Puts a stored text into a combo whose text is typed.
+void setTypedText(QComboBox* c, const QVariant& value)
+{
+    const QString stored = text(value);
+    session().SkipAutoComplete = false;
+    c->setEditText(stored);
+    // A stored value that begins another one stays as stored.
+    c->setEditText(stored);
+}
+
+// The text columns of Family beside the controls that hold them. WriteFamilyFields stores and
+// ModifyFields loads every column entered here; FillDistinctLists fills the lists of the typed ones.
+struct FamilyTextColumns {
+    QList<QPair<const char*, QLineEdit*>> boxes;
+    QList<QPair<const char*, QComboBox*>> typed;
+};
+
+FamilyTextColumns familyTextColumns(const frmHousehold& w)
+{
+    return {
+        {{"FamilyName", w.txtFamilyName}, {"FZipcode", w.txtFZipCode}, {"FPhone1", w.txtFPhone1},
+         {"FPhone2", w.txtFPhone2}, {"FEmail", w.txtFEmail}, {"AZipCode", w.txtAZipCode},
+         {"APhone1", w.txtAPhone1}, {"APhone2", w.txtAPhone2}, {"AEmail", w.txtAEmail},
+         {"VididoMailbox", w.txtVididoMailbox}, {"PhotoPath", w.txtPhoto}},
+        {{"HeardFrom", w.cboHeardFrom}, {"FAddress1", w.cboFAddress1}, {"FAddress2", w.cboFAddress2},
+         {"FCity", w.cboFCity}, {"FState", w.cboFState}, {"FCountry", w.cboFCountry},
+         {"FDistrict", w.cboFDistrict}, {"AAddress1", w.cboAAddress1}, {"AAddress2", w.cboAAddress2},
+         {"ACity", w.cboACity}, {"AState", w.cboAState}, {"ACountry", w.cboACountry},
+         {"ADistrict", w.cboADistrict}},
+    };
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- families
 
 void frmHousehold::FillDistinctLists()
 {
-    for (QComboBox* c : {cboHeardFrom, cboFAddress1, cboFAddress2, cboFCity, cboFState, cboFCountry, cboFDistrict,
-                         cboAAddress1, cboAAddress2, cboACity, cboAState, cboACountry, cboADistrict}) {
-        // The object name without its three-letter prefix is the column: cboFCity gives FCity, and
-        // the query becomes Select Distinct FCity From Family Order By FCity. Renaming one of
-        // these controls, or its object name, changes the column that is asked for. The name is
-        // put into the SQL as text because a column cannot be a bound parameter.
-        const QString column = c->objectName().mid(3);
-        FillComboText(c, QStringLiteral("Select Distinct %1 From Family Order By %1").arg(column), false);
-    }
+    const FamilyTextColumns columns = familyTextColumns(*this);
+    // The column's name is put into the SQL as text because a column cannot be a bound parameter:
+    // FCity gives Select Distinct FCity From Family Order By FCity.
+    for (const auto& [column, c] : columns.typed)
+        FillComboText(c, QStringLiteral("Select Distinct %1 From Family Order By %1").arg(QLatin1String(column)), false);
 }
 
 void frmHousehold::cmdAddFamily_Click()
@@ -112,35 +140,18 @@
 }
 
 // Copies the family panel into the fields of the row `rs` stands on. It only assigns: opening the
-// recordset, starting the add or edit and storing the row are left to the caller. A column added
-// here needs its place in ModifyFields too, or an update writes back whatever the control happened
-// to hold.
+// recordset, starting the add or edit and storing the row are left to the caller. The text columns
+// come from familyTextColumns, as they do in ModifyFields. A column assigned by name here needs its
+// place in ModifyFields too, or an update writes back whatever the control happened to hold.
 void frmHousehold::WriteFamilyFields(dao::Recordset& rs)
 {
     rs.Fields("FamilyID") = number(txtFamilyID);
-    rs.Fields("FamilyName") = txtFamilyName->text();
+    const FamilyTextColumns columns = familyTextColumns(*this);
+    for (const auto& [column, box] : columns.boxes)
+        rs.Fields(column) = box->text();
+    for (const auto& [column, c] : columns.typed)
+        rs.Fields(column) = comboText(c);
     rs.Fields("FamilyType") = comboText(cboFamilyType);
-    rs.Fields("FAddress1") = comboText(cboFAddress1);
-    rs.Fields("FAddress2") = comboText(cboFAddress2);
-    rs.Fields("FCity") = comboText(cboFCity);
-    rs.Fields("FState") = comboText(cboFState);
-    rs.Fields("FZipcode") = txtFZipCode->text();
-    rs.Fields("FCountry") = comboText(cboFCountry);
-    rs.Fields("FDistrict") = comboText(cboFDistrict);
-    rs.Fields("FPhone1") = txtFPhone1->text();
-    rs.Fields("FPhone2") = txtFPhone2->text();
-    rs.Fields("FEmail") = txtFEmail->text();
-    rs.Fields("AAddress1") = comboText(cboAAddress1);
-    rs.Fields("AAddress2") = comboText(cboAAddress2);
-    rs.Fields("ACity") = comboText(cboACity);
-    rs.Fields("AState") = comboText(cboAState);
-    rs.Fields("AZipCode") = txtAZipCode->text();
-    rs.Fields("ACountry") = comboText(cboACountry);
-    rs.Fields("ADistrict") = comboText(cboADistrict);
-    rs.Fields("APhone1") = txtAPhone1->text();
-    rs.Fields("APhone2") = txtAPhone2->text();
-    rs.Fields("AEmail") = txtAEmail->text();
-    rs.Fields("VididoMailbox") = txtVididoMailbox->text();
     // The tick boxes are stored through flag and come back through setFlag, which ticks a box for
     // Y.
     rs.Fields("PublishInDirectories") = flag(chkPublishInDirectories->Value());
@@ -149,8 +160,6 @@
     rs.Fields("DoNotContact") = flag(chkDoNotContact->Value());
     rs.Fields("InactiveFamily") = flag(chkInactiveFamily->Value());
     rs.Fields("IncludeSpouseName") = flag(chkIncludeSpouseName->Value());
-    rs.Fields("HeardFrom") = comboText(cboHeardFrom);
-    rs.Fields("PhotoPath") = txtPhoto->text();
 }
 
 // The rights of a load; `stopped` when "View" is refused.
@@ -244,27 +253,11 @@
     // From here on a record found missing is news again, even the one told last.
     goneTold_.clear();
     familyPersons_ = household::personsOfFamily(db, vFamilyID);
-    const QList<QPair<const char*, QWidget*>> texts{
-        {"FamilyName", txtFamilyName}, {"FAddress1", cboFAddress1}, {"FAddress2", cboFAddress2}, {"FCity", cboFCity},
-        {"FState", cboFState}, {"FDistrict", cboFDistrict}, {"FCountry", cboFCountry}, {"FZipcode", txtFZipCode},
-        {"FPhone1", txtFPhone1}, {"FPhone2", txtFPhone2}, {"FEmail", txtFEmail}, {"AAddress1", cboAAddress1},
-        {"AAddress2", cboAAddress2}, {"ACity", cboACity}, {"AState", cboAState}, {"ADistrict", cboADistrict},
-        {"ACountry", cboACountry}, {"AZipCode", txtAZipCode}, {"APhone1", txtAPhone1}, {"APhone2", txtAPhone2},
-        {"AEmail", txtAEmail}, {"VididoMailbox", txtVididoMailbox}};
-    // The kind of control decides how the text is put in: a line edit takes it as its text, an
-    // editable combo as its edit text. A control of another kind added to the table would be
-    // passed over without an error.
-    for (const auto& [column, control] : texts) {
-        const QString value = text(rs->Fields(column).Value());
-        if (auto* b = qobject_cast<QLineEdit*>(control))
-            b->setText(value);
-        else if (auto* c = qobject_cast<QComboBox*>(control)) {
-            session().SkipAutoComplete = false;
-            c->setEditText(value);
-            // A stored value that begins another one stays as stored.
-            c->setEditText(value);
-        }
-    }
+    const FamilyTextColumns columns = familyTextColumns(*this);
+    for (const auto& [column, box] : columns.boxes)
+        box->setText(text(rs->Fields(column).Value()));
+    for (const auto& [column, c] : columns.typed)
+        setTypedText(c, rs->Fields(column).Value());
     setFlag(chkPublishInDirectories, rs->Fields("PublishInDirectories").Value());
     setFlag(chkPublishEmail, rs->Fields("PublishEmail").Value());
     setFlag(chkDoNotContact, rs->Fields("DoNotContact").Value());
@@ -275,9 +268,6 @@
     // Chosen from the list and not typed in, unlike the address combos: the index moves to the
     // matching item or to none.
     selectText(cboRestrictions, rs->Fields("Restrictions").Value());
-    cboHeardFrom->setEditText(text(rs->Fields("HeardFrom").Value()));
-    cboHeardFrom->setEditText(text(rs->Fields("HeardFrom").Value()));
-    txtPhoto->setText(text(rs->Fields("PhotoPath").Value()));
     ShowPhoto(txtPhoto->text(), true);
     FillPersonGrids();
     // Has to stay the last step: a state taken earlier would lack the fields filled after it.
@@ -487,11 +477,8 @@
     // Son stands at position 2 and selects item 2. An unlisted text gives -1, which is raised to
     // 0, and an empty value gives 0 as well, so both show the first item.
     forms::setListIndex(cboAuthority, IsNullOrEmpty(authority) ? 0 : std::max<int>(0, authorities.indexOf(CStr(authority))));
-    for (const auto& [column, c] : {std::pair{"Employer", cboEmployer}, std::pair{"Occupation", cboOccupation}}) {
-        session().SkipAutoComplete = false;
-        c->setEditText(text(value(column)));
-        c->setEditText(text(value(column)));
-    }
+    setTypedText(cboEmployer, value("Employer"));
+    setTypedText(cboOccupation, value("Occupation"));
     const QList<QPair<const char*, QLineEdit*>> contacts{
         {"WorkPhone", txtWorkPhone}, {"Ext", txtExt}, {"Fax", txtFax}, {"Mobile", txtMobile}, {"Phone1", txtPhone1},
         {"Phone2", txtPhone2}, {"EmailWork", txtEmailWork}, {"EmailHome", txtEmailHome}, {"WebPage", txtWebPage},
